The daemon's method table does not fully describe its methods. Its size is counted by hand, and a count that is too large still compiles and leaves a row with no name and no function. Two rows with the same name also go unnoticed. That transcripts have a pre-serialised reply is not in the table at all, but is a name comparison inside the request handling. Make the table the one place that describes a method, and let a miscounted, unnamed or repeated row be impossible or fail the build. Replies, failure codes, messages and log summaries must stay as they are.

The table is declared as `std::array<MethodEntry, 20>`, so whoever adds a method has to add a row and raise the number as well. The comment above it already admits that only one of the two possible mistakes is caught. Too many rows for the size do not compile, but a size that is too large is accepted, and the spare elements are value-initialised.

A spare element is not harmless. Its `name` is an empty `std::string_view` and its `run` is a null function pointer. `Daemon::call` compares names with `m.name != method`, so an empty method name matches the spare element, and with acceptable params the code goes on to call `m.run`. Suppose the size says 21 while there are 20 rows, and a request arrives with the method `""`. Under the present lines the daemon calls a null pointer, which is undefined behaviour and most likely a crash. The size probably agrees with the rows today, so this is a trap for the next person who adds a method and not a live fault.

There is a second gap of the same sort. The loop in `Daemon::call` returns at the first row whose name matches, so if a row is copied and its name is left as it was, the second row never runs. Nothing reports that: the new method simply appears to behave like the old one.

The third problem is knowledge that lives outside the table. `Daemon::answer` compares the name with the literal `"db.get_video_transcript"` and then tries `synthetic_answer`. The same literal is in the table's row for `get_video_transcript`. If one of them were changed alone, the request would still be answered through the ordinary path, only slower and with a different summary, so the mistake would be easy to miss. A reader of the table also has no hint that this method is special.

For the size, the simplest cure is to stop writing it. `std::to_array<MethodEntry>` deduces the number of elements from the rows, it comes from `<array>`, which the file already includes, and it still yields a `std::array`. I considered keeping the explicit number and only checking for empty names at compile time. That would catch the mistake, but it would keep a number that carries no information and has to be updated by hand.

Deducing the size does not rule out a row that is written with an empty name or with a name already taken, so I add a `static_assert` right under the table. It walks the rows and compares each name with the ones before it. Comparing `std::string_view` values is allowed in constant expressions, so the check costs nothing at run time. I write it as a lambda that is called on the spot, because nothing else needs it and a named helper would only be used there. I leave function pointers out of the check: with the size deduced, a null `run` could only come from a row somebody wrote without a function, and some sanitizer builds are fussy about comparing function addresses in constant expressions.

For the pre-serialised reply I give `MethodEntry` a third member, `shortcut`, which is a function pointer with the signature of `synthetic_answer` and defaults to null. Because of the default, the other rows keep their two-part form and only the transcript row gains a third part. The alternative is a boolean that marks the row, but then `Daemon::answer` would still have to know which function to call, and the knowledge would again be in two places.

`Daemon::answer` now needs the row itself and not just the outcome of running it. I therefore divide the body of `Daemon::call` into two helpers: `find_method` returns the matching row or null, and `run_method` runs the row it is given. `Daemon::answer` looks the name up once and uses the row for both the shortcut and the ordinary path. `Daemon::call` becomes a composition of the two helpers, with the same signature.

`run_method` also accepts a null row, which stands for a name that was not found. That keeps the `unknown_method` failure in one place instead of one copy in each caller. It tests the row before it looks at the params, because the order matters: the present code reports an unknown name with bad params as `unknown_method`, and this must not turn into a complaint about the params. For the method `"no.such"` with the params `[1]`, both the present and the new lines give the code `unknown_method` and the message `unknown method: no.such`.

The shortcut still gets the params before their type is checked, just as it does now. When it yields nothing, control falls through to `run_method`, which checks the params and reports them if they are not an object. Take `db.get_video_transcript` with the params `[1]`. According to its declared contract `synthetic_answer` gives nothing for a request the method must refuse, so both versions end with the message `params must be an object`. With good params for the synthetic video and a synthetic transcript loaded, both versions return the pre-serialised answer, and the summary ends in `ok (pre-serialised)`.

`Daemon::call` does not try the shortcut today, and it should stay that way. It returns an `Outcome`, whereas a shortcut produces a complete `Answer` with the request id spliced in, so the two do not fit together. The unit tests also call `call` for the transcript directly, next to answers from `answer`, which would be pointless if both took the same route. I put this into the comment on `Daemon::call`, since the `shortcut` member could otherwise suggest that every caller of the table honours it.

Lifetimes do not change. `params_object` returns either the address of a static empty object or a pointer into the params, and `run_method` uses that pointer only while the caller still holds the params. A row pointer from `find_method` refers into `METHODS`, which has static storage duration, so it may be kept for as long as a request takes. Nothing in the table can be modified, so requests on several threads can read it without a lock.

The cost at run time is about the same. A transcript request that the shortcut does not take is looked up once, as before, and the shortcut test is now a pointer comparison instead of a string comparison. A transcript request that the shortcut does answer now walks the table first, which is a handful of string comparisons and should be negligible beside reading the request. A map or a sorted table would be more machinery than a list of this length deserves.

The existing tests of `answer` and `call` should pass unchanged, because no reply text, code or summary differs. What is worth pinning at run time is that the method `""` is answered with `unknown_method` and the message `unknown method: `, that an unknown name with params of the wrong type is still `unknown_method`, and that a synthetic transcript request keeps its pre-serialised summary while `call` returns equal data. The rules about the rows need no test of their own, since breaking one of them stops the build. The comments at the top and above the table describe the old arrangement, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Turns one JSON request body into one answer. Daemon::answer checks the envelope, tries a
- * pre-serialised reply for transcripts, and otherwise has Daemon::call look the method up in a
- * table and run it on the shared state. A malformed envelope gets a plain-text 400, whereas a
+ * Turns one JSON request body into one answer. Daemon::answer checks the envelope and looks the
+ * method up in a table, whose row says how to run it on the shared state and whether a
+ * pre-serialised reply is tried first. A malformed envelope gets a plain-text 400, whereas a
  * method that fails gets a JSON reply with "ok" false and the request's id. The methods share one
  * State, built in the constructor, so a change made by one request can be seen by the next.
  */
@@ -18,15 +18,19 @@
 
 namespace {
 
+// A way to answer a request without running its method. It gets the params as they came, before
+// their type is checked, and yields nothing for a request that the method itself has to answer.
+using Shortcut = std::optional<Answer> (*)(const State& state, std::uint64_t id,
+                                           const json::Value& params);
+
 struct MethodEntry {
     std::string_view name;
     Method run;
+    Shortcut shortcut = nullptr;  // null for a method that is always run
 };
 
-// Adding a method means adding a row and raising the size. Too many rows do not compile, but a
-// size that is too large leaves an entry with an empty name and no function, which a request with
-// an empty method name would match.
-constexpr std::array<MethodEntry, 20> METHODS{{
+// Adding a method means adding a row; the size follows from the rows.
+constexpr auto METHODS = std::to_array<MethodEntry>({
     {"system.get_status", get_status},
     {"app.list_workspaces", list_workspaces},
     {"app.get_active_workspace", get_active_workspace},
@@ -39,7 +43,7 @@
     {"db.get_video", get_video},
     {"agent.inspect_video", inspect_video},
     {"agent.inspect_moment", inspect_moment},
-    {"db.get_video_transcript", get_video_transcript},
+    {"db.get_video_transcript", get_video_transcript, synthetic_answer},
     {"db.get_video_moments", get_video_moments},
     {"background_tasks.list_background_tasks", list_background_tasks},
     {"agent.propose_review_queue", propose_review_queue},
@@ -47,7 +51,21 @@
     {"agent.propose_sequence", propose_sequence},
     {"agent.propose_export", propose_export},
     {"agent.propose_previs_analysis", propose_previs_analysis},
-}};
+});
+
+// A row without a name would match a request with an empty method name, and of two rows with the
+// same name the second would never run.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < METHODS.size(); ++i) {
+            if (METHODS[i].name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (METHODS[j].name == METHODS[i].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "every row of METHODS needs a name of its own");
 
 // The params of a method: an object. Null stands for an empty one.
 std::expected<const json::Object*, Failure> params_object(const json::Value& params) {
@@ -57,6 +75,26 @@
     if (params.is_null()) return &empty;
     if (const json::Object* o = params.if_object()) return o;
     return Fail(invalid("params must be an object"));
+}
+
+// The row of a method, or null for an unknown name. Names are compared exactly.
+const MethodEntry* find_method(std::string_view name) {
+    for (const MethodEntry& m : METHODS) {
+        if (m.name == name) return &m;
+    }
+    return nullptr;
+}
+
+// Runs the method whose row find_method gave for the name. The row is tested before the params,
+// so an unknown name with bad params is reported as unknown_method.
+Outcome run_method(const MethodEntry* entry, std::string_view name, State& state,
+                   const json::Value& params) {
+    if (entry == nullptr) {
+        return Fail(Failure{"unknown_method", "unknown method: " + std::string(name)});
+    }
+    auto object = params_object(params);
+    if (!object) return Fail(object.error());
+    return entry->run(state, **object);
 }
 
 // The summary is built before message is moved into head; in the other order it would lose its
@@ -115,15 +153,16 @@
 
     const std::string& name = method->as_string();
     std::string prefix = "id=" + std::to_string(id->as_u64()) + " " + name;
-    // The shortcut gets the params before their type is checked. When it yields nothing, the
-    // request takes the ordinary path below, which also reports bad params.
-    if (name == "db.get_video_transcript") {
-        if (auto fast = synthetic_answer(state_, id->as_u64(), *params)) {
+    const MethodEntry* entry = find_method(name);
+    // When the shortcut yields nothing, the request takes the ordinary path below, which also
+    // reports bad params.
+    if (entry != nullptr && entry->shortcut != nullptr) {
+        if (auto fast = entry->shortcut(state_, id->as_u64(), *params)) {
             fast->summary = prefix + " ok (pre-serialised)";
             return std::move(*fast);
         }
     }
-    Outcome outcome = call(name, *params);
+    Outcome outcome = run_method(entry, name, state_, *params);
     Answer a;
     if (outcome) {
         a.summary = prefix + " ok";
@@ -141,16 +180,10 @@
     return a;
 }
 
-// Names are compared exactly, and params are checked only after a match. An unknown name with bad
-// params is therefore reported as unknown_method.
+// Always runs the method itself: a shortcut makes a whole Answer, not an Outcome, so only
+// Daemon::answer tries it.
 Outcome Daemon::call(std::string_view method, const json::Value& params) {
-    for (const MethodEntry& m : METHODS) {
-        if (m.name != method) continue;
-        auto object = params_object(params);
-        if (!object) return Fail(object.error());
-        return m.run(state_, **object);
-    }
-    return Fail(Failure{"unknown_method", "unknown method: " + std::string(method)});
+    return run_method(find_method(method), method, state_, params);
 }
 
 }  // namespace kavra::demo
